_mp3d_Decoder does not always report a failure truthfully or clean up after it. When libmpg123 runs out of memory, a good MP3 is answered with MP3D_BAD_SOURCE. A handle that refuses its output settings is used anyway. An exception during decoding leaks the handle and escapes through the C interface. An empty MP3 path leaves the previous WAV file at the target, although a failure is meant to remove it. Callers should get the result code that fits the cause, no decoding exception should reach them, and no stale clip should survive an empty source path.

The result codes are the only thing a caller learns from this decoder, so each one has to name the real cause. Clipvoice.h promises that MP3D_BAD_SOURCE means a stream that does not decode cleanly, and that any failure removes the WAV path. The present code breaks both promises in a few places, and the causes are all in how failures are collected on their way out.

The first cause is in DecodeStream. Any result other than MPG123_NEW_FORMAT, MPG123_DONE and MPG123_OK becomes StreamResult::BadSource, and so does a failing mpg123_getformat. Decode does the same for mpg123_open, because its result starts as BadSource and changes only when the open succeeds. libmpg123 returns the general MPG123_ERR for most failures and keeps the specific reason in the handle, but nobody asks the handle for that reason.

An example shows the effect. Suppose mpg123_decode_frame returns MPG123_ERR on a sound file because an allocation failed, so the handle's error code is MPG123_OUT_OF_MEM. Today the condition result != MPG123_OK is true, DecodeStream returns BadSource, and the caller gets MP3D_BAD_SOURCE for a file with nothing wrong in it. I want that call to answer MP3D_NOT_CREATED, which Decode already uses when NewHandle cannot supply a handle. Both cases mean that there is no working decoder, so the existing code fits and the public enum needs no new value.

I therefore add a small function, FailureOf, that reads mpg123_errcode and sorts it. MPG123_OUT_OF_MEM and MPG123_NO_BUFFERS mean that the library could not work at all. MPG123_BAD_FILE means that it could not open the file, which matches MP3D_NO_SOURCE. Everything else stays BadSource. I keep the list short on purpose: damaged streams produce many different codes, and a code that I do not recognise should keep the answer it has today.

The MPG123_BAD_FILE case looks redundant at first, because Decode opens the source with std::fopen before it makes a handle. However, that probe is closed again before mpg123_open runs. The file can disappear between the two, or the process can run out of file descriptors. In either case the file could not be opened, and calling it a damaged MP3 is wrong.

In DecodeStream, the combined condition result != MPG123_OK || !formatKnown has to be split. The first half is a library result that FailureOf can interpret. The second half is a stream that delivers samples without a format, where the call itself succeeded and the error code has nothing to say. That half keeps returning BadSource directly.

The second cause is in NewHandle. It ignores the results of mpg123_param, mpg123_format_none and every mpg123_format call. These calls are what limit the output to signed 16-bit samples, and the WAV header describes exactly such samples. If mpg123_format_none failed, the handle could still choose another encoding, and the bytes would go into a file whose header does not match them. If mpg123_format failed for 44100, a good file at that rate would not be decoded at its own rate. A handle that is only partly set up should count as no handle, so NewHandle returns null in these cases. Since _mp3d_Create makes its probe through the same function, the problem then shows up at creation.

Those extra exits raise the question of ownership. With a raw pointer, each early return in NewHandle would need its own mpg123_delete. Decode already has a gap of this kind: the WavWriter is constructed while the raw handle is alive, and its std::string parameter can throw std::bad_alloc, which leaks the handle. I prefer a std::unique_ptr with a deleter that closes and deletes the handle, because it covers the new returns and the exception with one rule. Calling mpg123_close on a handle without an open stream is harmless, so the deleter can always do both.

One detail of the order matters. Today the source is closed and the handle deleted before writer.Finish puts the WAV file in place. If the smart pointer simply lived to the end of Decode, the source would stay open during Finish. I reset the pointer before the switch, so the present order holds.

The third cause is that nothing catches an exception at the boundary. _mp3d_Decoder is an extern "C" function whose contract consists of integer results, and an exception from Decode currently passes straight through it and also skips the std::remove below. I catch std::exception around the Decode call and answer MP3D_NOT_CREATED. An allocation failure is the likely reason, and this matches the answer for the same shortage inside libmpg123. I place the try block inside _mp3d_Decoder rather than inside Decode, so that the handle and the writer are already unwound when the target is removed. The removal still happens under the mutex.

The fourth cause is the argument check. It returns MP3D_BAD_ARGUMENT when either path is empty, before the removal is reached. Take _mp3d_Decoder("", "clip.wav") while an earlier clip.wav exists. Today the result is MP3D_BAD_ARGUMENT and the old file stays. With the change the result is still MP3D_BAD_ARGUMENT, but clip.wav is gone. This matters in practice, because the sound player ignores the result and always decodes to the same temporary clip, so a leftover file would probably be played as if it were the new sound.

To get there I check only wavPath up front, since without a target there is nothing to remove. An empty mp3Path becomes one more failing result that flows into the common cleanup. It is tested before decoder.created, so an empty source still answers MP3D_BAD_ARGUMENT even when the decoder was never created, as it does now. Apart from the removal, the only difference in that path is that the call now takes the mutex first.

I also consider a text message for each failure, because libmpg123 can supply one through mpg123_strerror. The interface has no channel for it, though, and printing from a library that asks for MPG123_QUIET would be out of place. Separating the causes through the existing codes helps callers without asking anything new of them. A new code for lack of memory would be more exact, but it would have to go into the public header, and callers would have to learn it.

A test should write some bytes to the target, call _mp3d_Decoder with a null and with an empty MP3 path, and check both MP3D_BAD_ARGUMENT and that the target no longer exists. The existing checks for good files, bad sources and an unwritable folder should keep their results, since ordinary stream errors still map to BadSource and a failed writer.Open still gives NoTarget. The memory and setup failures are hard to provoke without replacing libmpg123, so I would review those paths by reading them rather than build a fake library for them.

@@ -3,12 +3,15 @@
  * the source, makes a fresh handle limited to signed 16-bit output, and DecodeStream pulls frames
  * from it. Each new-format notice passes the format to the writer, and each frame's samples go to
  * Write. The exported functions share one process-wide mutex; _mp3d_Create must succeed before
- * _mp3d_Decoder decodes anything, and any failure removes the target path.
+ * _mp3d_Decoder decodes anything. A failure of libmpg123 itself answers MP3D_NOT_CREATED rather than
+ * MP3D_BAD_SOURCE, and any failure removes the target path.
  */
 #include <mpg123.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -33,7 +36,35 @@
     return text == nullptr || *text == '\0';
 }
 
-enum class StreamResult { Decoded, BadSource, NoTarget };
+// NoSource and NoDecoder do not blame the stream: the file could not be opened, or libmpg123 lacked
+// the memory to decode it.
+enum class StreamResult { Decoded, NoSource, BadSource, NoTarget, NoDecoder };
+
+// Closes and frees a handle on every way out, an exception included.
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const
+    {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// Sorts a failed libmpg123 call by the error code kept in the handle. A code that is not known to
+// have another cause counts against the source.
+StreamResult FailureOf(mpg123_handle* handle)
+{
+    switch (mpg123_errcode(handle)) {
+    case MPG123_BAD_FILE:
+        return StreamResult::NoSource;
+    case MPG123_OUT_OF_MEM:
+    case MPG123_NO_BUFFERS:
+        return StreamResult::NoDecoder;
+    default:
+        return StreamResult::BadSource;
+    }
+}
 
 // Decodes the open stream frame by frame into the writer.
 StreamResult DecodeStream(mpg123_handle* handle, clipvoice::WavWriter& writer)
@@ -53,7 +84,7 @@
             int channels = 0;
             int encoding = 0;
             if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
-                return StreamResult::BadSource;
+                return FailureOf(handle);
             }
             // A stream whose format changes midway cannot be one WAV file.
             if (formatKnown && (rate != knownRate || channels != knownChannels)) {
@@ -70,9 +101,12 @@
             // empty WAV file is produced.
             return formatKnown && writer.DataBytes() > 0 ? StreamResult::Decoded : StreamResult::BadSource;
         }
-        // Any other code, or samples that arrive before a format is known, ends decoding as a bad
-        // source.
-        if (result != MPG123_OK || !formatKnown) {
+        // Any other code ends decoding; the handle knows whether the stream is to blame.
+        if (result != MPG123_OK) {
+            return FailureOf(handle);
+        }
+        // Samples that arrive before a format is known count as a bad source.
+        if (!formatKnown) {
             return StreamResult::BadSource;
         }
         if (bytes > 0 && !writer.Write(samples, bytes)) {
@@ -82,20 +116,27 @@
 }
 
 // A fresh handle for every file: after a damaged stream a handle may refuse
-// the next good one.
-mpg123_handle* NewHandle()
+// the next good one. Null when a handle cannot be made or refuses a setting.
+HandlePtr NewHandle()
 {
     int error = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    HandlePtr handle(mpg123_new(nullptr, &error));
     if (handle == nullptr) {
         return nullptr;
     }
     // Always 16-bit samples, at whatever rate and channel count the file has;
-    // the encoder's delay and padding are trimmed.
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-    mpg123_format_none(handle);
+    // the encoder's delay and padding are trimmed. A handle set up only in part
+    // could deliver samples that do not match the WAV header, so it is not used.
+    if (mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0) != MPG123_OK) {
+        return nullptr;
+    }
+    if (mpg123_format_none(handle.get()) != MPG123_OK) {
+        return nullptr;
+    }
     for (const long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L}) {
-        mpg123_format(handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        if (mpg123_format(handle.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+            return nullptr;
+        }
     }
     return handle;
 }
@@ -109,19 +150,25 @@
         return MP3D_NO_SOURCE;
     }
     std::fclose(source);
-    mpg123_handle* handle = NewHandle();
+    HandlePtr handle = NewHandle();
     if (handle == nullptr) {
         return MP3D_NOT_CREATED;
     }
     clipvoice::WavWriter writer(wavPath);
     StreamResult result = StreamResult::BadSource;
-    if (mpg123_open(handle, mp3Path) == MPG123_OK) {
+    if (mpg123_open(handle.get(), mp3Path) == MPG123_OK) {
         // A target that cannot be created is reported as MP3D_NO_TARGET without decoding.
-        result = writer.Open() ? DecodeStream(handle, writer) : StreamResult::NoTarget;
-        mpg123_close(handle);
-    }
-    mpg123_delete(handle);
+        result = writer.Open() ? DecodeStream(handle.get(), writer) : StreamResult::NoTarget;
+    } else {
+        result = FailureOf(handle.get());
+    }
+    // The source is closed before Finish puts the target in place.
+    handle.reset();
     switch (result) {
+    case StreamResult::NoSource:
+        return MP3D_NO_SOURCE;
+    case StreamResult::NoDecoder:
+        return MP3D_NOT_CREATED;
     case StreamResult::BadSource:
         return MP3D_BAD_SOURCE;
     case StreamResult::NoTarget:
@@ -140,24 +187,35 @@
 {
     Decoder& decoder = TheDecoder();
     std::lock_guard lock(decoder.mutex);
-    // A throw-away handle checks that one can be made before the decoder counts as created.
-    mpg123_handle* probe = NewHandle();
-    if (probe == nullptr) {
+    // A throw-away handle checks that one can be made and set up before the decoder counts as
+    // created.
+    if (NewHandle() == nullptr) {
         return MP3D_NOT_CREATED;
     }
-    mpg123_delete(probe);
     decoder.created = true;
     return MP3D_OK;
 }
 
 extern "C" int _mp3d_Decoder(const char* mp3Path, const char* wavPath)
 {
-    if (IsEmpty(mp3Path) || IsEmpty(wavPath)) {
+    // Without a target path there is nothing to remove.
+    if (IsEmpty(wavPath)) {
         return MP3D_BAD_ARGUMENT;
     }
     Decoder& decoder = TheDecoder();
     std::lock_guard lock(decoder.mutex);
-    const int result = decoder.created ? Decode(mp3Path, wavPath) : MP3D_NOT_CREATED;
+    int result = MP3D_NOT_CREATED;
+    if (IsEmpty(mp3Path)) {
+        result = MP3D_BAD_ARGUMENT;
+    } else if (decoder.created) {
+        // No exception may cross the C interface; running out of memory answers like a handle that
+        // cannot be made.
+        try {
+            result = Decode(mp3Path, wavPath);
+        } catch (const std::exception&) {
+            result = MP3D_NOT_CREATED;
+        }
+    }
     if (result != MP3D_OK) {
         std::remove(wavPath);
     }
